A formula text cannot show a curly brace of its own. Every "{" is taken as the start of a symbol, so a formula that nests brackets as (), [] and {} either fails as naming an unbound symbol or loses its outer braces. A core author should be able to write "{{" and "}}" in a formula and get one "{" or "}" in both the symbolic text and the text with numbers. A single "}" that closes no symbol should be rejected as a formula slip, as an unclosed symbol already is, because today the two texts silently disagree about it.

A formula string serves two outputs. StripBraces turns it into the text with symbols, and PutNumbers turns it into the text with values. Both treat braces purely as markup around symbol names, and neither offers a way to say that a brace belongs to the formula itself. Engineering formulas conventionally nest round, square and curly brackets, so the third level of nesting is the one that cannot be written today.

The two functions also read the markup by different rules. StripBraces goes character by character and drops any "{" or "}", whether or not it belongs to a symbol. PutNumbers searches for "{", then for the next "}", and looks up whatever lies between them. A "}" outside a symbol is ordinary text to PutNumbers, so it is copied into the output. The functions agree only as long as each brace is part of a well-formed symbol.

Take "2 × {{{a} + {b}}}" with a bound to 2 and b bound to 3. Under the present lines StripBraces returns "2 × a + b", which has lost the grouping and reads as a different formula. PutNumbers finds the first "{", stops at the "}" after a, and looks up the name "{{a". That name is not bound, so it throws std::logic_error with "formula names an unbound symbol: {{a". With the new reading, the texts are "2 × {a + b}" and "2 × {2 + 3}".

Doubling the brace is the natural spelling, because C++ programmers know it from std::format. It is also the safe one. A formula containing "{{" already fails in PutNumbers unless somebody binds a symbol whose name starts with a brace, which is very unlikely. A backslash escape would have to be written as two backslashes in an ordinary string literal, and it would bring a new special character into texts that otherwise need none.

I could teach each function about doubled braces separately, but the two sets of rules would then have to be kept in step by hand, and they already differ. I prefer one small scanner, TakePiece, which takes the next piece off the front of the remaining formula and says whether it is text or a symbol name. StripBraces appends the text of every piece, and PutNumbers appends plain text as it stands and replaces a symbol with its number. What counts as a symbol is then decided in one place.

The order of the checks matters where braces run together. In "{b}}}" the scanner sees a single "{" followed by b, so it takes the name up to the first "}". What remains is "}}", which is a doubled brace and yields one "}". In "{{{a}" the first two characters are the doubled brace, and the third opens the symbol. Reading from left to right therefore resolves runs of three braces the way an author means them, with no lookahead beyond one character.

A single "}" outside a symbol needs a decision. For "{a} + 1}" with a bound to 2, the present lines give "a + 1" from StripBraces and "2 + 1}" from PutNumbers, so the sheet would show two texts that do not match. Once "}}" has a meaning, a lone "}" is most likely half of a doubled one. I make it throw std::logic_error with "unopened symbol in a formula", in the same style as the existing "unclosed symbol in a formula". Both are mistakes in the formula text, not in what the user typed.

Ordinary formulas keep their texts. For "{a} + {b}" the scanner returns the symbol a, the text " + " and the symbol b, which gives "a + b" and "2 + 3" as now. An empty formula never enters either loop and gives an empty string. The lookup, the unbound-symbol message and the call to NumberText stay as they are, so a negative value such as -0.2 is still written as "(-0.2)". An empty pair "{}" is still a symbol with an empty name, which PutNumbers rejects as unbound unless such a name exists.

One side effect is a change in which slip is reported first. StripBraces now throws on an unclosed symbol, where it used to drop the brace quietly. Record calls StripBraces before PutNumbers, so a formula that has both an unbound symbol and an unclosed one is now reported as unclosed. The exception type is std::logic_error either way, and both happen before the quantity is computed. I accept that, because the text has to be corrected in either case.

The scanner fits in an anonymous namespace as a free function, since it needs no access to the bindings. It works on a std::string_view reference and shortens it from the front, so the position counter in PutNumbers is no longer needed. Both functions take the view by value, so consuming it does not affect the caller's string. The overview comment at the top should state the doubled-brace rule, because it already describes what PutNumbers does with a formula.

A test should record a quantity with "2 × {{{a} + {b}}}" and compare both the formula and the numbers of the resulting line, since the point is that the two agree. A second case should expect std::logic_error for "{a} + 1}", and a third should keep expecting it for an unclosed "{a". It is also worth searching the cores for formulas with a stray "}", because such a text would now throw where it used to pass. I expect none, as the extra brace would show in the numbers.

@@ -3,15 +3,52 @@
  * stack of bindings. Each binding carries the part depth it was made at: BeginPart raises the
  * depth, and EndPart drops the bindings made at that depth while keeping their lines. Lookup
  * searches newest first, so a symbol bound again shows its latest value. PutNumbers puts those
- * values into a formula's text.
+ * values into a formula's text. A doubled brace in a formula stands for one brace of the text
+ * itself: "{{" shows as "{" and "}}" as "}".
  */
 #include "numeric/derivation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "numeric/format_number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// One piece of a formula: text to copy as it stands, or a symbol's name without its braces.
+struct FormulaPiece {
+  bool isSymbol;
+  std::string_view text;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. Both texts of a formula
+// are made from these pieces, so they always agree on what is a symbol and what is a brace.
+FormulaPiece TakePiece(std::string_view& rest) {
+  const std::size_t brace = rest.find_first_of("{}");
+  if (brace != 0) {
+    const std::string_view text = rest.substr(0, brace);
+    rest.remove_prefix(text.size());
+    return {false, text};
+  }
+  // A doubled brace is text: the one brace it stands for.
+  if (rest.size() > 1 && rest[1] == rest[0]) {
+    const std::string_view text = rest.substr(0, 1);
+    rest.remove_prefix(2);
+    return {false, text};
+  }
+  // A brace without its partner is a slip in the core's formula text.
+  if (rest.front() == '}') throw std::logic_error("unopened symbol in a formula");
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) throw std::logic_error("unclosed symbol in a formula");
+  const std::string_view symbol = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return {true, symbol};
+}
+
+}  // namespace
 
 // Bound at depth 0, so no EndPart removes it and any formula can name {π}.
 Derivation::Derivation() { Bind("π", kPi); }
@@ -77,31 +114,24 @@
 std::string Derivation::StripBraces(std::string_view formula) {
   std::string out;
   out.reserve(formula.size());
-  for (const char c : formula) {
-    if (c != '{' && c != '}') out.push_back(c);
-  }
+  // A symbol shows as its name, so every piece is copied alike.
+  while (!formula.empty()) out.append(TakePiece(formula).text);
   return out;
 }
 
 std::string Derivation::PutNumbers(std::string_view formula) const {
   std::string out;
-  std::size_t at = 0;
-  while (at < formula.size()) {
-    const std::size_t open = formula.find('{', at);
-    if (open == std::string_view::npos) {
-      out.append(formula.substr(at));
-      break;
+  while (!formula.empty()) {
+    const auto [isSymbol, symbol] = TakePiece(formula);
+    if (!isSymbol) {
+      // The text between symbols is copied unchanged.
+      out.append(symbol);
+      continue;
     }
-    const std::size_t close = formula.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed symbol in a formula");
-    out.append(formula.substr(at, open - at));
-    const std::string_view symbol = formula.substr(open + 1, close - open - 1);
     const std::optional<double> value = Lookup(symbol);
     // A symbol without a value is a slip in the core's formula text, not in the user's input.
     if (!value) throw std::logic_error("formula names an unbound symbol: " + std::string(symbol));
     out += NumberText(*value);
-    // Scanning resumes past the closing brace, so the text between symbols is copied unchanged.
-    at = close + 1;
   }
   return out;
 }
